The EXIF summary leaves aperture, shutter speed, ISO and capture date empty whenever the usual tag is absent or unusable, even if the photo states the same fact elsewhere. Some files carry only the APEX aperture and shutter speed, the exposure index, or the digitized date. Those values should then appear in the summary, in the units and form the fields already use. Values that are read today must stay as they are, and implausible APEX or exposure index values must still count as absent. A photo whose only camera detail is such a shutter speed or date will then count as having camera data.

Fill takes each of these four facts from one preferred place. The aperture comes from "FNumber", the shutter speed from shutter(x), which reads "ExposureTime", and the ISO from "ISOSpeedRatings". The date comes from x.DateTime(), with the text of "DateTimeOriginal" as a second chance. When that source yields nothing, the field stays empty, although EXIF has other tags that carry the same information.

Those tags are "ApertureValue" and "ShutterSpeedValue", which hold APEX logarithms, "ExposureIndex", and "DateTimeDigitized". The reader keeps each tag it knows under its standard field name, so these four are probably available already; I still have to check its tag table. If a name turns out to be unknown there, the lookup finds nothing and the field is as empty as it is now, so the fallback does no harm.

The order matters more than the arithmetic. Each fallback runs only when the present source gives no value, so a photo that has a usable "FNumber" keeps exactly that number. An "FNumber" of 0/1 is a present zero, and the record treats a present zero as real, so I do not replace it with a value derived from "ApertureValue". For the shutter speed, the test is whether the text is empty, because that is how shutter(x) reports absence.

I put the choice between tags into small helpers beside Fill rather than into ratio, intv or shutter. Those functions each read a tag and know nothing about alternatives, and a general "first of these names" helper would not work here, because the alternatives use different scales. An APEX aperture of 4 means f/4 only by coincidence, since the f-number is two to the power of half the APEX value. Copying "ApertureValue" straight into Aperture would therefore be wrong for most photos.

Take a photo with "ApertureValue" 4970854/1000000 and "ShutterSpeedValue" 7965784/1000000, but without "FNumber" and "ExposureTime". Today d.Aperture has no value and d.ShutterSpeed is empty. With the fallbacks, the aperture becomes 5.6, because I round to two decimals and so drop the noise left by the logarithm, and the shutter speed becomes "1/250". A camera that stores a plain 8 for the shutter speed gives "1/256". I keep that result, because snapping to nominal speeds would mean guessing what the camera displayed.

The shutter text has to look like what the field already holds: "1/250", "2" or "2.5". A fraction with a whole denominator is accurate for short exposures but too coarse near one second, where 0.7 s would turn into "1/1". I therefore write a fraction only when the reciprocal is at least 3.5, which rounds to "1/4" or shorter. Longer times become seconds with at most one decimal, so an APEX value of -1 gives "2" and one of about -1.32 gives "2.5".

The input is untrusted, and exp2 of a huge value overflows to infinity, which must reach neither lround nor the record. JSON refuses a whole record that contains a non-finite double, so one bad aperture would cost the service the entire summary. I accept APEX values only within 20 of zero, and I write the comparison so that a NaN fails it too. A marker such as 4294967295/1 is then treated as absent. The exposure index must lie between 1 and ten million before it is rounded to an integer, so a zero index does not become an ISO of 0.

For the date, the digitized time comes last, after both present attempts. Putting it ahead of x.DateTime() would alter dates that are read today, since that call can also answer from "DateTime". A missing tag gives an empty text, which does not match the format ParseLocal expects, and I skip the zero time because it stands for "not set". The result then goes through the existing FormatRFC3339 step. HasCameraData counts a date or a shutter speed, so some photos will newly pass it, which is right because they do carry camera data.

Tests should cover each fallback alone, and each one next to its preferred tag to show that the preferred tag wins. They should also pin an APEX value of exactly 20 and one just above it, a zero exposure index, exposures on both sides of the switch from fraction to seconds, and a blank "DateTimeOriginal" beside a valid "DateTimeDigitized".

@@ -1,20 +1,61 @@
 #include "exifx/exifx.h"
+
+#include <cmath>
+
 #include "exifx/tiff_reader.h"
 #include "exifx/values.h"
 
 namespace velquor::exifx {
 namespace {
 
+// An APEX value, a base-2 logarithm. One beyond 20 either way is a marker for
+// "unknown" or damage, not an exposure.
+std::optional<double> Apex(const Exif& x, std::string_view name) {
+  const auto v = ratio(x, name);
+  if (!v || !(std::abs(*v) <= 20)) return std::nullopt;
+  return v;
+}
+
+// The f-number, else the one the APEX aperture stands for, to two decimals.
+std::optional<double> Aperture(const Exif& x) {
+  if (const auto f = ratio(x, "FNumber")) return f;
+  const auto av = Apex(x, "ApertureValue");
+  if (!av) return std::nullopt;
+  return std::round(std::exp2(*av / 2) * 100) / 100;
+}
+
+// The exposure time, else the one the APEX shutter speed stands for: a
+// fraction from "1/4" down, seconds with at most one decimal above that.
+std::string ShutterSpeed(const Exif& x) {
+  if (const std::string s = shutter(x); !s.empty()) return s;
+  const auto tv = Apex(x, "ShutterSpeedValue");
+  if (!tv) return {};
+  const double per_second = std::exp2(*tv);
+  if (per_second >= 3.5) return "1/" + std::to_string(std::lround(per_second));
+  const long tenths = std::lround(10 / per_second);
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+  return s;
+}
+
+// The ISO speed, else a plausible exposure index as a whole number.
+std::optional<std::int64_t> Sensitivity(const Exif& x) {
+  if (const auto iso = intv(x, "ISOSpeedRatings")) return iso;
+  const auto index = ratio(x, "ExposureIndex");
+  if (!index || !(*index >= 1 && *index <= 1e7)) return std::nullopt;
+  return std::llround(*index);
+}
+
 void Fill(const Exif& x, Data& d) {
   d.Make = text(x, "Make");
   d.Model = text(x, "Model");
   d.LensModel = text(x, "LensModel");
   d.Software = text(x, "Software");
-  d.ShutterSpeed = shutter(x);
-  d.Aperture = ratio(x, "FNumber");
+  d.ShutterSpeed = ShutterSpeed(x);
+  d.Aperture = Aperture(x);
   d.FocalLength = ratio(x, "FocalLength");
   d.FocalLength35mm = intv(x, "FocalLengthIn35mmFilm");
-  d.ISO = intv(x, "ISOSpeedRatings");
+  d.ISO = Sensitivity(x);
   d.Flash = intv(x, "Flash");
   d.ExposureProgram = intv(x, "ExposureProgram");
   d.ExposureBias = ratio(x, "ExposureBiasValue");
@@ -42,6 +83,10 @@
     taken = *t;
   } else if (const std::string s = text(x, "DateTimeOriginal"); !s.empty()) {
     if (const auto p = ParseLocal(s)) taken = *p;
+  }
+  // Without either, the time the picture was digitized.
+  if (!taken) {
+    if (const auto p = ParseLocal(text(x, "DateTimeDigitized")); p && !p->IsZero()) taken = *p;
   }
   if (taken) {
     if (const auto s = FormatRFC3339(*taken)) d.DateTaken = *s;
